The Esc tests can pass even if the key is lost. Show that Esc closes a question opened during work, that a later Esc goes to the work again, and that an Esc polled while no work window is active still closes its dialog.

The weak spot is what these tests accept as proof. In the question test, Esc is posted to `si` and the only check on it is that `LeggiEAzzera()` returns false, with the remark that the Esc belongs to the question. A filter that simply discards the key also returns false, so the check cannot tell an Esc that was delivered from one that was lost. The dialog test has a similar gap: it follows a pending Esc into `Attiva()`, where the poll returns true, but it does not follow an Esc that no later activation picks up.

The visible effect of Esc on a `QDialog` is that the dialog closes, so visibility is the right thing to check. `si` does not handle the key, so Qt passes it on to `domanda`, which rejects itself. For an Esc that the filter discards, the present lines see false and pass; with `EXPECT_FALSE(domanda.isVisible())` the same run fails, because the question is still open. I prefer this to counting key events with an extra event filter, which would show that an event arrived but not that the user gets the expected result.

Once the question is closed, `giaAperta` is the active modal window again, and it was already modal when the work started. The header says that such a window is held back like the others. A click and an Esc posted to `fuori` should therefore leave `clicFuori` at 0 and `giaAperta` open, while the poll returns true. This catches a filter that keeps letting input through after the question has gone. I assert the active modal widget first, so that a wrong window state is not mistaken for a filter fault.

For the dialog, I call `Disattiva()` before posting the second Esc, because deactivation drops pending input and would otherwise consume the key. The inactive poll must then return false with `modulo` still visible, and `processEvents()` must close it. Only the tests need to change, since the header already promises this behaviour: inactive, the poll delivers nothing, and a modal box opened after activation gets its input.

@@ -77,6 +77,14 @@
     FiltroEsc::Istanza().Attiva();
     EXPECT_TRUE(FiltroEsc::Istanza().LeggiEAzzera());
     EXPECT_TRUE(modulo.isVisible());
+
+    // With no next window the polled Esc is not lost: the event loop delivers it.
+    FiltroEsc::Istanza().Disattiva();
+    Tasto(modulo, Qt::Key_Escape);
+    EXPECT_FALSE(FiltroEsc::Istanza().LeggiEAzzera());
+    EXPECT_TRUE(modulo.isVisible());
+    QApplication::processEvents();
+    EXPECT_FALSE(modulo.isVisible());
 }
 
 // An Esc typed at the end of the work, still pending when the work's window closes, does
@@ -115,8 +123,17 @@
     Clic(fuori);
     Tasto(si, Qt::Key_Escape);
     EXPECT_FALSE(FiltroEsc::Istanza().LeggiEAzzera()); // Esc belongs to the question
+    EXPECT_FALSE(domanda.isVisible()); // and reached it: not merely dropped
     EXPECT_EQ(clicSi, 1);
     EXPECT_EQ(clicFuori, 0);
+
+    // Once the question is closed, input is held back again and Esc is for the work.
+    ASSERT_EQ(QApplication::activeModalWidget(), &giaAperta);
+    Clic(fuori);
+    Tasto(fuori, Qt::Key_Escape);
+    EXPECT_TRUE(FiltroEsc::Istanza().LeggiEAzzera());
+    EXPECT_EQ(clicFuori, 0);
+    EXPECT_TRUE(giaAperta.isVisible());
 }
 
 // A window opened while the work runs (a report's viewer) gets the input of the menus it pops
